The checks on a node's written binary object look at the wrong bytes. The length check for dates also counts the offset table and trailer, so it cannot catch a short object. An integer counts as 2^63 or more from its sixteen-byte marker alone, even if those sixteen bytes are negative. Both answers should rest on the object's own bytes, because a wrong one silently becomes a wrong value.

binaryObjectOf skips the eight-byte header and returns everything after it, so its result is the object followed by the offset table and the trailer. Its comment admits this and asks callers to read only the first bytes. That undermines fullDateOf, whose comment says that anything but a marker and 8 bytes means no 8-byte date was written. The check is object.size() < 9, but the 32-byte trailer alone already makes the string longer than that. In a complete file, only the marker is really tested.

isBeyondSignedRange has a related gap. Once the getter's value has its top bit set, the function accepts any object that starts with 0x14. That marker gives the width of the integer, not its sign. An object of 0x14 followed by sixteen 0xFF bytes is -1 in two's complement, yet the present code returns true for it. The library probably pads its sixteen-byte integers with zeros, so this form should be rare, but the test should not depend on that.

I want binaryObjectOf to return exactly the object. The last number in the trailer is the position of the offset table, and with a single object that is also where the object ends. Subtracting a fixed 33 bytes would be shorter, but it assumes a one-byte offset entry, while the trailer states the position directly. bigEndianAt can already read that number, so it has to be defined before binaryObjectOf. If the file is too short for a header and a trailer, or the table position does not lie after the header and before the trailer, the result is empty. fullDateOf then falls back to the getter, and isBeyondSignedRange returns false, as they do for empty output today.

With an exact object, the date check can require 9 bytes and the integer check 17. A normal date file is 50 bytes: 8 of header, 9 of object, 1 of table and 32 of trailer. Today binaryObjectOf returns 42 bytes for it; with the table position of 17 it returns 9, and the decoded date is the same. If an object held the date marker and only four bytes, today's string would be 38 bytes long, and bigEndianAt would mix table and trailer bytes into the double. With the exact object, the size is 5 and the getter is used.

For integers, I test the top bit of the sixteen bytes instead of requiring the upper eight to be zero, because a positive value wider than 64 bits is still 2^63 or more. For 2^63 itself, the upper half is zero and the answer stays true; for the sixteen 0xFF bytes it becomes false. Tests should pin round trips through newUnsignedNode for 2^63 and 2^64 - 1, a plain negative integer, and dates far outside 32 bits of seconds through newDateNode. The property-list conversion relies on both functions, so these ordinary values must not change.

@@ -20,19 +20,7 @@
 constexpr unsigned char kSixteenByteInteger = 0x14;
 constexpr unsigned char kEightByteDate = 0x33;
 
-// The one object of a binary property list that the library writes for a node with nothing
-// below it: its marker byte and what follows. Empty when the library writes nothing.
-std::string binaryObjectOf(plist_t node)
-{
-    weeapp::CMemory<char> bytes;
-    uint32_t length = 0;
-    plist_to_bin(node, bytes.out(), &length);
-    // Output no longer than the header holds no object. The result keeps the table and trailer
-    // after the object, so callers read only its first bytes.
-    if (!bytes || length <= kBinaryHeader.size())
-        return {};
-    return std::string(bytes.get() + kBinaryHeader.size(), length - kBinaryHeader.size());
-}
+constexpr std::size_t kTrailerSize = 32;
 
 std::uint64_t bigEndianAt(std::string_view bytes, std::size_t offset)
 {
@@ -40,6 +28,24 @@
     for (std::size_t i = 0; i < 8; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// The one object of a binary property list that the library writes for a node with nothing
+// below it: its marker byte and its content, without the table and trailer that follow. Empty
+// when the library writes nothing, or nothing that is laid out as such a file.
+std::string binaryObjectOf(plist_t node)
+{
+    weeapp::CMemory<char> bytes;
+    uint32_t length = 0;
+    plist_to_bin(node, bytes.out(), &length);
+    if (!bytes || length < kBinaryHeader.size() + kTrailerSize)
+        return {};
+    const std::string_view file(bytes.get(), length);
+    // The trailer's last number is where the offset table starts, and so where the object ends.
+    const std::uint64_t objectEnd = bigEndianAt(file, file.size() - 8);
+    if (objectEnd <= kBinaryHeader.size() || objectEnd >= file.size() - kTrailerSize)
+        return {};
+    return std::string(file.substr(kBinaryHeader.size(), objectEnd - kBinaryHeader.size()));
 }
 
 void appendBigEndian(std::string& bytes, std::uint64_t value, std::size_t width)
@@ -78,7 +84,7 @@
     const std::string object = binaryObjectOf(dateNode);
     // Anything but a marker and 8 bytes means no 8-byte date was written, so the library's getter
     // is the only source.
-    if (object.size() < 9 || static_cast<unsigned char>(object[0]) != kEightByteDate) {
+    if (object.size() != 9 || static_cast<unsigned char>(object[0]) != kEightByteDate) {
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(dateNode, &seconds, &microseconds);
@@ -92,12 +98,13 @@
     assert(plist_get_node_type(integerNode) == PLIST_UINT);
     uint64_t value = 0;
     plist_get_uint_val(integerNode, &value);
-    // Below 2^63 the getter is exact. With the top bit set, only the sixteen-byte marker tells a
-    // large value from a negative one.
+    // Below 2^63 the getter is exact. With the top bit set, a large value is one written in
+    // sixteen bytes whose own sign bit is clear; a negative one is shorter or has that bit set.
     if (value >> 63 == 0)
         return false;
     const std::string object = binaryObjectOf(integerNode);
-    return !object.empty() && static_cast<unsigned char>(object[0]) == kSixteenByteInteger;
+    return object.size() == 17 && static_cast<unsigned char>(object[0]) == kSixteenByteInteger
+        && bigEndianAt(object, 1) >> 63 == 0;
 }
 
 plist_t newDateNode(double secondsSinceReferenceDate)
